The code that works out which parts of the desktop stay visible carries the same knowledge in several places. A mask is given only its size, so callers must keep the screen rectangle beside it and convert window positions by hand. Two functions also repeat the steps that paint the background through a mask and then end it. A slip in any copy would misplace a cut or leave a mask open. Please bring the conversion of window rectangles and the masked background painting together, with what appears on screen staying exactly as it is.

`Mask` currently stores `w`, `ht` and `started`, and nothing about where on the screen it lies. Its `cut` function works in area coordinates, while windows and the desktop edges are known in screen coordinates. Each function that cuts a window therefore has to hold a separate rectangle `r` and subtract its corner from the window's corners.

That subtraction is written out three times: in `cut_windows_above`, in `paint_background_around_painting_windows` and in `REDRAWBACKGROUND`. Each copy has the same four differences behind the same `overlaps` test. The size is also derived from `r` by hand at each place that creates a mask, including `draw_window`. Nothing ties the `r` used for the size to the `r` used for the offsets.

The second repetition is the painting itself. Both background functions paint the whole region when the mask was never started. Otherwise, they walk `visible_list()`, add the region's corner back to each part, paint it and call `DONEVIRTUALMASK`. One copy does this with an early return and the other with an `else` branch, so a reader has to compare them to see that they agree.

The root cause is that the mask does not know its own position, so I give it one. `Mask` takes a screen rectangle called `area`, and `w` and `ht` get default initialisers computed from it. A caller writes `Mask mask{r}` and no longer has to supply a size that could disagree with the rectangle. Code that reads `mask.w` and `mask.ht` keeps working, because both members remain.

With `area` in place, the conversion belongs in `Mask` as well. I add `cut_screen`, which takes a screen rectangle, applies the `overlaps` test and passes the converted corners to `cut`. I keep `cut` in area coordinates, because `cut_outside` uses it for strips that deliberately start at -1 or end at `mask.w`, and those are easier to state relative to the area. The comment on the struct has to say which function uses which coordinates.

The signatures then become shorter. `cut_outside` needs only the edges and the mask, and it reads its rectangle from `mask.area`, so its four conditions stay as they are. `build_window_mask` no longer calls `rect_of(w)`, because `draw_window` builds the mask from that same rectangle just before the call. In both arrangements the rectangle is read before `cut_title_tab` runs, so the order in which the record is consulted does not matter here.

Two of the three window loops share more than the conversion. `cut_windows_above` and the loop that looks for painting windows both skip invisible windows, take `shown_area`, reject an empty result and cut the rest. They differ only in which windows qualify. I put that loop in a small template, `cut_shown_windows`, which takes the condition as a callable. One caller passes a lambda that checks `i != h` and `window_above`, and the other passes `paints_all_it_shows` directly.

The third loop, in `REDRAWBACKGROUND`, looks similar but must not be folded into the template. It cuts the full `rect_of` a window instead of `shown_area`. Suppose the desktop area ends at row 109, a movable window reaches row 130, and the requested region goes down to row 119. Today the window's columns are left unpainted in rows 110 to 119, although the window itself does not show there. Using `shown_area` would paint background into those rows, which is a visible change and not what this task asks for.

There is a smaller difference in the same loop: it has no `empty()` check. If a window's `X2` were less than its `X1`, `overlaps` would probably still accept it against a wide region, and the inverted corners would go on to `cut`. I keep the emptiness check in `cut_shown_windows` and out of `cut_screen`, so both paths treat such a record as they do now. Whether inverted records deserve better handling is a separate question, and a simplification should not settle it silently.

For the painting I add `paint_background_through`, which takes the mask and contains the single copy of those steps. It calls `DONEVIRTUALMASK` only for a mask that was started, as both copies do now. I considered ending the mask in a destructor of `Mask`, but in `REDRAWBACKGROUND` that would move the end of the mask after `present`. In `draw_window` the mask is ended by other code, which would also have to change. Ending it explicitly in the helper keeps the present order.

Take a region of 20, 20, 79, 79 and one visible window at 50, 40, 120, 90. The present code makes a 60 by 60 mask and calls `cut(30, 20, 100, 70)`. With the new code, `Mask mask{r}` computes 60 and 60 from `area`, and `cut_screen` reaches `cut` with the same 30, 20, 100, 70. If the list of visible parts then contains 0, 0, 59, 19, both versions paint 20, 20, 79, 39.

Now move that window to 100, 100, 140, 140. It does not overlap the region, so the present code never calls `cut`, `started` stays false, and the whole region is painted with a single `paint_background(r)`. In the new code `cut_screen` returns without cutting, and `paint_background_through` takes the same early return. `DONEVIRTUALMASK` is called in neither case, which matters because no mask was set up.

The order of the checks in the `cut_windows_above` loop shifts slightly: visibility is now tested before `i != h`. Both are plain questions about window `i`, and a window is skipped if either answer rules it out, so the set of cuts is the same. The cuts also still happen in ascending handle order. That is worth keeping, since the way the visible parts are divided up may depend on the order in which cuts arrive.

The public functions keep their signatures, and the deferral while `DESKTOP_BUSY` is set and the handling of `SHOWPARTAFTERREDRAW` are untouched. The redraw test already calls `REDRAWBACKGROUND(20, 20, 79, 79)`, so that path has a natural place for checks. Good tests would compare pixels for a region with no window in it, for one partly covered, and for one reaching past the desktop area below a movable window. The last case pins the difference between `rect_of` and `shown_area` that is easiest to lose in a later clean-up.

@@ -118,15 +118,21 @@
 
 // ------------------------------------------------------------------ masks
 
-// The visible-part mask of an area w x ht, started by its first cut. Cuts are
-// in area coordinates.
+// The visible-part mask of a screen rectangle, w x ht in size, started by its
+// first cut. cut takes area coordinates, counted from the rectangle's top-left
+// corner; cut_screen takes screen coordinates.
 struct Mask {
-  int32_t w, ht;
+  Rect area;
+  int32_t w = area.x2 - area.x1 + 1, ht = area.y2 - area.y1 + 1;
   bool started = false;
   void cut(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!started) gravlin::INITVIRTUALMASK(w, ht);
     started = true;
     gravlin::DRAWBAR_MASK(x1, y1, x2, y2, 1);
+  }
+  // A rectangle that does not reach into the area cuts nothing.
+  void cut_screen(const Rect& o) {
+    if (overlaps(o, area)) cut(o.x1 - area.x1, o.y1 - area.y1, o.x2 - area.x1, o.y2 - area.y1);
   }
 };
 
@@ -141,9 +147,10 @@
   mask.cut(w.TITLEWIDTH + 1, 0, span, bottom);
 }
 
-// Everything of the area r (screen coordinates, of size mask.w x mask.ht)
-// that lies outside the edges e.
-void cut_outside(const Rect& r, const Rect& e, Mask& mask) {
+// Everything of the mask's area that lies outside the edges e (screen
+// coordinates).
+void cut_outside(const Rect& e, Mask& mask) {
+  const Rect& r = mask.area;
   if (r.x1 < e.x1) mask.cut(-1, 0, e.x1 - r.x1 - 1, mask.ht - 1);
   if (r.y1 < e.y1) mask.cut(0, -1, mask.w - 1, e.y1 - r.y1 - 1);
   if (r.x2 > e.x2) mask.cut(e.x2 - r.x1 + 1, 0, mask.w, mask.ht - 1);
@@ -157,26 +164,31 @@
   return (w.FLAGS & WF_FIXED) ? r : intersect(r, desktop_area());
 }
 
+// Cuts what each visible window that covers(handle) accepts can show.
+template <class Covers>
+void cut_shown_windows(Mask& mask, Covers covers) {
+  for (uint16_t i = 1; i <= MAXWINDOWS; ++i) {
+    if (!detail::window_visible(i) || !covers(i)) continue;
+    const Rect o = shown_area(WIN[i]);
+    if (!o.empty()) mask.cut_screen(o);
+  }
+}
+
 // A window above covers only what it can show: a fixed window below a
 // window cut at the desktop's edge shows beyond that edge. Windows of equal
 // gravity do not mask each other: the one drawn last shows.
-void cut_windows_above(uint16_t h, const Rect& r, Mask& mask) {
-  for (uint16_t i = 1; i <= MAXWINDOWS; ++i) {
-    if (i == h || !detail::window_visible(i) || !detail::window_above(i, h)) continue;
-    const Rect o = shown_area(WIN[i]);
-    if (!o.empty() && overlaps(o, r)) mask.cut(o.x1 - r.x1, o.y1 - r.y1, o.x2 - r.x1, o.y2 - r.y1);
-  }
+void cut_windows_above(uint16_t h, Mask& mask) {
+  cut_shown_windows(mask, [h](uint16_t i) { return i != h && detail::window_above(i, h); });
 }
 
 // The fixed windows skip only the desktop-area cut: the buffer transfer does
 // not clip, so the screen's edges are cut for every window.
 void build_window_mask(uint16_t h, Mask& mask) {
   const TWINRECORD& w = WIN[h];
-  const Rect r = rect_of(w);
   if (DIALOGSTYLE == 2 && !(w.FLAGS & WF_FIXED)) cut_title_tab(h, mask);
-  if (!(w.FLAGS & WF_FIXED)) cut_outside(r, desktop_area(), mask);
-  cut_outside(r, screen_area(), mask);
-  cut_windows_above(h, r, mask);
+  if (!(w.FLAGS & WF_FIXED)) cut_outside(desktop_area(), mask);
+  cut_outside(screen_area(), mask);
+  cut_windows_above(h, mask);
 }
 
 // The frame was not drawn into the buffer: only the client may reach the screen.
@@ -271,7 +283,7 @@
 void draw_window(uint16_t h, bool clientonly, std::vector<Rect>* keep = nullptr) {
   const TWINRECORD& w = WIN[h];
   const Rect r = rect_of(w);
-  Mask mask{r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
+  Mask mask{r};
   build_window_mask(h, mask);
   if (!mask.started) {
     draw_window_contents(h, r);
@@ -404,16 +416,19 @@
   return !REDRAWCLIENTONLY;
 }
 
-void paint_background_around_painting_windows(const Rect& r) {
-  Mask mask{r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
-  for (uint16_t i = 1; i <= MAXWINDOWS; ++i) {
-    if (!detail::window_visible(i) || !paints_all_it_shows(i)) continue;
-    const Rect o = shown_area(WIN[i]);
-    if (!o.empty() && overlaps(o, r)) mask.cut(o.x1 - r.x1, o.y1 - r.y1, o.x2 - r.x1, o.y2 - r.y1);
-  }
+// Paints the background in each part of the mask's area that is left visible
+// (all of it when nothing was cut), then ends the mask.
+void paint_background_through(const Mask& mask) {
+  const Rect& r = mask.area;
   if (!mask.started) return paint_background(r);
   for (const Rect& v : visible_list()) paint_background({r.x1 + v.x1, r.y1 + v.y1, r.x1 + v.x2, r.y1 + v.y2});
   gravlin::DONEVIRTUALMASK();
+}
+
+void paint_background_around_painting_windows(const Rect& r) {
+  Mask mask{r};
+  cut_shown_windows(mask, paints_all_it_shows);
+  paint_background_through(mask);
 }
 
 // --------------------------------------------------------------- shadows
@@ -534,18 +549,11 @@
   if (DESKTOP_BUSY) return defer(Request::BACKGROUND, 0, {x1, y1, x2, y2});
   const Rect r = intersect({x1, y1, x2, y2}, screen_area());
   if (r.empty()) return;
-  Mask mask{r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
-  for (uint16_t i = 1; i <= MAXWINDOWS; ++i) {
-    if (!detail::window_visible(i)) continue;
-    const Rect o = rect_of(WIN[i]);
-    if (overlaps(o, r)) mask.cut(o.x1 - r.x1, o.y1 - r.y1, o.x2 - r.x1, o.y2 - r.y1);
-  }
-  if (!mask.started) {
-    paint_background(r);
-  } else {
-    for (const Rect& v : visible_list()) paint_background({r.x1 + v.x1, r.y1 + v.y1, r.x1 + v.x2, r.y1 + v.y2});
-    gravlin::DONEVIRTUALMASK();
-  }
+  Mask mask{r};
+  // The whole rectangle of a window is left out, not only what it can show.
+  for (uint16_t i = 1; i <= MAXWINDOWS; ++i)
+    if (detail::window_visible(i)) mask.cut_screen(rect_of(WIN[i]));
+  paint_background_through(mask);
   if (SHOWPARTAFTERREDRAW) present({x1, y1, x2, y2});
   SHOWPARTAFTERREDRAW = true;
 }
